The MP3 cases for the frame scanner and the title splitter run at a single bit rate, so frame length is almost the same in each of them. A bound or offset that fits only that length would go unnoticed, although stations also send shorter and longer frames. Extend the tests to a lower and a higher rate: frames found one right after the other, title changes inside a frame with and without the pause search, and files ending at the pause before a song. The checks at the present rate must stay as strict as they are.

The MP3 input for the splitter tests comes from `songs`, which builds a `FrameGenerator` with `kKbps` and sizes the result with `bytesBefore(kKbps, ...)`. No caller can ask for another rate. At 128 kbit/s and 44.1 kHz, a Layer III frame is 417 bytes, or 418 with padding, so the tests built on `songs` see practically one frame length. The splitter works on byte offsets and on seconds of audio, and a mistake in converting between the two could easily fit that one length by chance.

The pause test shows how deep the assumption goes. It places titles at `song * cycleBytes + shiftMs * kKbps / 8`, turns the split back into seconds with `kKbps * 1000`, and limits the distance without a usable pause to the literal 418. These three expressions are correct for one rate only. Passing another rate to the generator alone would therefore produce wrong expectations, so the rate has to reach all three.

I give `songs` a fourth parameter for the rate, with `kKbps` as its default. Calls that pass three arguments then produce the same bytes as before, because the seed and the song layout do not change. A separate generator function for other rates would duplicate the same three statements for no gain.

For the distance bound I add `longestFrame`, which computes 144000 * kbps / 44100 + 1 in integer arithmetic. That gives 418 at 128 kbit/s, 209 at 64 and 1045 at 320. I prefer this to `bytesBefore(kbps, 1) + 1`, because the result there depends on whether the generator pads its first frame, and the bound at the present rate must not grow by even one byte. With the literal 418, the check would be loose enough for two whole frames at 64 kbit/s, and at 320 it would reject a correct split up to 1045 bytes away.

In the pause test I keep one loop and let it run over pairs of rate and shift. The present rate keeps its three shifts, -2000, 0 and 2000 ms, and the rates 64 and 320 get the two shifts where the title is clearly early or late. The stream and `cycleBytes` move inside the loop, since both depend on the rate. Building the stream again for each pair costs a little time, but an outer loop over rates would only add another level of nesting around the same checks.

Take a title 2000 ms early. The present expression puts it 32000 bytes before the song begins, which is right at 128 kbit/s. With the rate taken from the pair, the title comes 16000 bytes early at 64 kbit/s and 80000 bytes early at 320, and each of these is again two seconds of audio. The conversion of the split back to seconds uses the same rate, so the limits of 0.001 s after the song's start and two frames before it keep their meaning.

For titles inside a frame I add exact expectations instead of a range. `bytesBefore` gives the start of any frame, so I can put one title 20 bytes into frame 150 and another 20 bytes before frame 200. Without the pause search, the frame being received ends the file, so the first split belongs at the start of frame 151. With the search on and a steady tone, the nearest boundary wins, which is the start of frame 150. The second title belongs at the start of frame 200 in both modes.

I make that stream 400 frames long on purpose. Half of the 6000 ms window is about 115 frames, so the windows around frames 150 and 200 stay well inside the stream. Neither the first frames after the decoder starts nor the end of the stream can then influence the result, and the expected reason is `Frame` in every case.

The scanner deserves a direct check as well, because the splitter depends on its offsets. I read exactly 50 whole frames at 64, 128 and 320 kbit/s and require that frame `i` starts at `bytesBefore(kbps, i)`. This covers the padding, which makes some frames one byte longer than others. It also covers the last frame: the scanner's contract is that a whole last frame needs no header after it once the stream is final, so the count must be 50 and not 49. I scan each stream in one go, since feeding it byte by byte copies an ever longer prefix and would be slow for the long frames.

A failure must say which rate it belongs to, including failures of the checks inside `runSplitter`. I therefore use `SCOPED_TRACE` in the two splitter loops, which attaches the rate to every message without touching the existing ones. The scanner loop has only two checks, so streaming the rate into them is enough. None of this needs a change in the engine, as the expectations follow from the documented behaviour of the scanner, the splitter and the generator.

@@ -117,11 +117,17 @@
     return splits;
 }
 
-QByteArray songs(int songFrames, int gapFrames, int count)
-{
-    teststation::FrameGenerator generator(kKbps, true, 3);
+// Bytes of the longest (padded) MP3 frame at a bit rate: 418 at the 128 kbit/s of kKbps.
+constexpr qint64 longestFrame(int kbps)
+{
+    return 144000 * kbps / 44100 + 1;
+}
+
+QByteArray songs(int songFrames, int gapFrames, int count, int kbps = kKbps)
+{
+    teststation::FrameGenerator generator(kbps, true, 3);
     generator.setSongs(songFrames, gapFrames);
-    return generator.read(teststation::FrameGenerator::bytesBefore(kKbps, qint64(songFrames + gapFrames) * count));
+    return generator.read(teststation::FrameGenerator::bytesBefore(kbps, qint64(songFrames + gapFrames) * count));
 }
 
 } // namespace
@@ -156,6 +162,14 @@
     EXPECT_GE(mp3Found, static_cast<qint64>(expected.size()) - 1);
     EXPECT_EQ(static_cast<qint64>(whole.size()) - mp3Found, 30);
     EXPECT_TRUE(frameStarts(QByteArray(5000, '\xFF'), false).empty());
+
+    // Short and long frames: each begins where the one before ends, the last one included.
+    for (const int kbps : {64, kKbps, 320}) {
+        const std::vector<qint64> starts = frameStarts(songs(50, 0, 1, kbps), false);
+        ASSERT_EQ(starts.size(), 50u) << kbps;
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(starts[i], teststation::FrameGenerator::bytesBefore(kbps, i)) << kbps << " frame " << i;
+    }
 }
 
 TEST(TitleSplitter, SplitsAtFrameBoundariesOrAtTheByteWithoutFrames)
@@ -187,6 +201,24 @@
             ++title;
         }
     }
+    // Shorter and longer frames, the whole search window inside the steady tone.
+    for (const int kbps : {64, 320}) {
+        SCOPED_TRACE(testing::Message() << kbps << " kbit/s");
+        const QByteArray other = songs(400, 0, 1, kbps);
+        const qint64 begin = teststation::FrameGenerator::bytesBefore(kbps, 150);
+        const qint64 end = teststation::FrameGenerator::bytesBefore(kbps, 151);
+        const qint64 later = teststation::FrameGenerator::bytesBefore(kbps, 200);
+        const std::map<qint64, QByteArray> inside{{begin + 20, "Just Begun"}, {later - 20, "Almost Over"}};
+        for (const bool silence : {false, true}) {
+            const std::vector<Split> splits = runSplitter(other, inside, {silence, 6000});
+            ASSERT_EQ(splits.size(), 2u);
+            // The end of the frame being received, or with the search the nearest boundary.
+            EXPECT_EQ(splits[0].point.splitAt, silence ? begin : end);
+            EXPECT_EQ(splits[1].point.splitAt, later);
+            for (const Split &split : splits)
+                EXPECT_EQ(split.point.reason, SplitPoint::Reason::Frame);
+        }
+    }
     // A connection dropped inside a frame and the next stream begins: the cut
     // frame stays with the file it began in, the next file begins with a frame.
     const qint64 cut = starts.at(20) + 200;
@@ -222,19 +254,26 @@
 {
     const int songFrames = 400; // 10.4 s
     const int gapFrames = 31;   // 0.8 s
-    const QByteArray stream = songs(songFrames, gapFrames, 4);
-    const qint64 cycleBytes = teststation::FrameGenerator::bytesBefore(kKbps, songFrames + gapFrames);
-    for (const int shiftMs : {-2000, 0, 2000}) {
+    struct Case
+    {
+        int kbps;
+        int shiftMs;
+    };
+    const Case cases[] = {{kKbps, -2000}, {kKbps, 0}, {kKbps, 2000}, {64, -2000}, {64, 2000}, {320, -2000}, {320, 2000}};
+    for (const auto &[kbps, shiftMs] : cases) {
+        SCOPED_TRACE(testing::Message() << kbps << " kbit/s");
+        const QByteArray stream = songs(songFrames, gapFrames, 4, kbps);
+        const qint64 cycleBytes = teststation::FrameGenerator::bytesBefore(kbps, songFrames + gapFrames);
         std::map<qint64, QByteArray> titles;
         for (int song = 1; song < 4; ++song)
-            titles[song * cycleBytes + shiftMs * kKbps / 8] = "Song " + QByteArray::number(song);
+            titles[song * cycleBytes + shiftMs * kbps / 8] = "Song " + QByteArray::number(song);
         const std::vector<Split> splits = runSplitter(stream, titles, {true, 6000});
         ASSERT_EQ(splits.size(), 3u);
         for (int song = 1; song < 4; ++song) {
             const SplitPoint &point = splits[song - 1].point;
             EXPECT_EQ(point.reason, SplitPoint::Reason::Silence) << shiftMs;
             // Within two frames before the first sound of the song.
-            const double offset = double(point.splitAt - song * cycleBytes) * 8 / (kKbps * 1000);
+            const double offset = double(point.splitAt - song * cycleBytes) * 8 / (kbps * 1000);
             EXPECT_LE(offset, 0.001) << shiftMs << " song " << song;
             EXPECT_GE(offset, -2 * kFrameSeconds) << shiftMs << " song " << song;
             EXPECT_NEAR(point.shiftSeconds, -shiftMs / 1000.0, 0.1);
@@ -245,7 +284,7 @@
         for (const auto *list : {&off, &narrow}) {
             ASSERT_EQ(list->size(), 3u);
             for (const Split &split : *list)
-                EXPECT_LE(std::abs(split.point.splitAt - split.point.titleAt), 418);
+                EXPECT_LE(std::abs(split.point.splitAt - split.point.titleAt), longestFrame(kbps));
         }
         if (shiftMs != 0) {
             EXPECT_EQ(narrow[0].point.reason, SplitPoint::Reason::Frame);
